The set-up and display code in PlayerInfoController repeats itself. In Attach, every click handler spells out the same check that the controller is still alive and the same release of the connection, so a new button could easily miss one of them. Shown builds both figures with the same expression, fetches GameManager::instance twice, and states the rule that a null sprite is ignored in two places. Please have each of these rules stated once, so the panel is easier to extend safely. Clicks, sounds, figures, name and avatar must behave exactly as they do today.

Attach connects five buttons through four separate lambdas: close, invalidOk, avatarButton, and one in a loop shared by topAvatar and topName. Each lambda captures self and token, tests token.expired() and ends with Release(). What really differs is the action: ClosePanel, CloseInvalidName, OpenPanel, or a sound followed by opening the avatar popup. The guard is even written in two forms, since three handlers test !token.expired() and the avatar one returns early.

That repetition matters because the guard is a lifetime rule. The connections are released, so nothing cuts them when the controller goes away, and the token is the only thing between a late click and a dangling self. A handler written without the check would still compile and would work until the controller is destroyed before the button. I want the check and the release in one place that a new button gets automatically.

I put a small function template, OnTap, in the file's unnamed namespace. It takes the button, the controller and an action, takes the token itself, and connects a guarded handler that it then releases. The action is called through std::invoke, so a plain member function pointer such as &PlayerInfoController::ClosePanel is enough for the simple cases. The avatar button passes a short lambda that receives the controller. This needs the functional header. OnTap stays local because it uses only public members, so the class declaration does not have to change.

Lifetime::Bind already wraps a callable in the same token check, and I considered using it directly. It would remove the expired() test, but each call site would still need its own lambda capturing self and its own Release(), so half of the repetition would remain. The onEndEdit connection is a different case: it is held in endEdit_ and deliberately works without a token. Passing it through OnTap would mix two ownership schemes, so I leave it alone.

The line that obtains self calls panel->Get<PlayerInfoController>() twice, once as the condition and once as the value. Looking the component up once and adding it only when the result is null gives the same pointer and is easier to read. An existing controller on the panel is still reused.

In Shown, the wins and total figures use the same nested expression with a different key. FigureText takes the Prefs pointer and the key and returns the text. If kCurLevel holds 7 and kNumberMatchPlayedCount holds 12, the present lines give "7" and "12", and FigureText returns the same two strings. With a null prefs pointer both versions give "0" for each figure, and an absent key also gives "0" because the default passed to GetInt stays 0.

Shown also reads GameManager::instance into a const pointer for the name and picture, and then again into a mutable pointer p to connect the signal. One mutable pointer serves both purposes. With no profile, the present code sets the field to an empty string, skips the sprite and skips the connection. The new code sets the empty string and returns, which has the same effect. An avatarShown_ connection left from an earlier showing is untouched in that case, as it is now.

The null rule for the picture is written once for the initial sprite and once inside the signal handler. I make it a single local lambda, showPicture, call it with profile->playerAvatar and then pass it to Connect. Suppose the profile has the name "Ada" and a null playerAvatar: today the field shows "Ada", the old picture stays and the handler is connected, and the new lines do the same. If a non-null sprite is emitted later, both versions set it; if a null one is emitted, both ignore it. The lambda captures this, just as the present handler does, and the connection is still kept in avatarShown_, so its lifetime does not change.

The order of effects needs some care. The avatar button must still play "sfx_tap" before it opens the popup, and both top-bar buttons must still become interactable before they are connected. In OnTap the token has to be captured by value as a weak pointer, because holding a strong reference would defeat the check. The comment about released connections moves to OnTap, where the rule now lives, and the comment about the current picture is reworded because the picture is no longer set above it.

Existing tests that call CleanName are unaffected. For this change, a test should attach the panel, click each of the five buttons and confirm its action, then destroy the controller while a top-bar button survives and confirm that clicking it does nothing. For Shown, it should cover stored figures, a missing Prefs, a missing GameManager, and a null sprite both at first display and through playerAvatarDisplays. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -7,6 +7,8 @@
  * raises the invalid-name popup until CloseInvalidName.
  */
 #include "game/profile/PlayerInfoController.h"
+
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -29,6 +31,20 @@
 
 namespace {
 constexpr const char* kTag = "PlayerInfoController";
+
+// Runs action on self at every click of button. The connection is released, so nothing can cut it
+// later; the token is what stops a click from reaching a destroyed controller.
+template <class Action>
+void OnTap(Button& button, PlayerInfoController* self, Action action) {
+    button.onClick.Connect([self, token = self->Token(), action] {
+        if (!token.expired()) std::invoke(action, self);
+    }).Release();
+}
+
+// A stored figure as the panel shows it.
+std::string FigureText(const Prefs* prefs, const char* key) {
+    return std::to_string(prefs ? prefs->GetInt(key, 0) : 0);
+}
 }  // namespace
 
 PlayerInfoController* PlayerInfoController::Attach(Node& home) {
@@ -51,7 +67,8 @@
     AvatarPopup* avatarPopup = AvatarPopup::Attach(*avatars);
     if (!avatarPopup) return nullptr;  // logged
 
-    auto* self = panel->Get<PlayerInfoController>() ? panel->Get<PlayerInfoController>() : panel->Add<PlayerInfoController>();
+    auto* self = panel->Get<PlayerInfoController>();
+    if (!self) self = panel->Add<PlayerInfoController>();
     self->ClaimInstance(self);
     self->nameInputField = field;
     self->winsText = wins;
@@ -68,25 +85,15 @@
     // CloseInvalidName switch it off and on.
     self->buttonBack = ButtonBack::Attach(*panel, *close);
     ButtonBack::Attach(*invalid, *invalidOk);
-    // The click connections below are released, so nothing here can cut them later; the token is
-    // what stops a click from reaching a destroyed controller.
-    LifetimeToken token = self->Token();
-    close->onClick.Connect([self, token] {
-        if (!token.expired()) self->ClosePanel();
-    }).Release();
-    invalidOk->onClick.Connect([self, token] {
-        if (!token.expired()) self->CloseInvalidName();
-    }).Release();
-    avatarButton->onClick.Connect([self, token] {
-        if (token.expired()) return;
-        SoundController::PlaySFX(self->GetRuntime(), "sfx_tap");
-        self->avatarPopup->Open();
-    }).Release();
+    OnTap(*close, self, &PlayerInfoController::ClosePanel);
+    OnTap(*invalidOk, self, &PlayerInfoController::CloseInvalidName);
+    OnTap(*avatarButton, self, [](PlayerInfoController* controller) {
+        SoundController::PlaySFX(controller->GetRuntime(), "sfx_tap");
+        controller->avatarPopup->Open();
+    });
     for (Button* entry : {topAvatar, topName}) {
         entry->interactable = true;
-        entry->onClick.Connect([self, token] {
-            if (!token.expired()) self->OpenPanel();
-        }).Release();
+        OnTap(*entry, self, &PlayerInfoController::OpenPanel);
     }
     panel->SetActive(false);
     invalid->SetActive(false);
@@ -111,17 +118,21 @@
 void PlayerInfoController::Shown() {
     Behaviour::Shown();
     const Prefs* prefs = GetRuntime().prefs;
-    winsText->SetText(std::to_string(prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0));
-    totalText->SetText(std::to_string(prefs ? prefs->GetInt(PrefKeys::kNumberMatchPlayedCount, 0) : 0));
-    const GameManager* profile = GameManager::instance;
-    nameInputField->SetText(profile ? profile->playerName : "");
-    if (profile && profile->playerAvatar) avatar->SetSprite(profile->playerAvatar);
-    // The current picture is set above and the signal covers later changes, such as one made while
-    // the panel is up. A null sprite is ignored and the old picture stays.
-    if (GameManager* p = GameManager::instance)
-        avatarShown_ = p->playerAvatarDisplays.Connect([this](const SpritePtr& s) {
-            if (s) avatar->SetSprite(s);
-        });
+    winsText->SetText(FigureText(prefs, PrefKeys::kCurLevel));
+    totalText->SetText(FigureText(prefs, PrefKeys::kNumberMatchPlayedCount));
+    GameManager* profile = GameManager::instance;
+    if (!profile) {
+        nameInputField->SetText("");
+        return;
+    }
+    nameInputField->SetText(profile->playerName);
+    // The current picture is set at once and the signal covers later changes, such as one made
+    // while the panel is up. A null sprite is ignored and the old picture stays.
+    const auto showPicture = [this](const SpritePtr& s) {
+        if (s) avatar->SetSprite(s);
+    };
+    showPicture(profile->playerAvatar);
+    avatarShown_ = profile->playerAvatarDisplays.Connect(showPicture);
 }
 
 void PlayerInfoController::Destroyed() {
